The first iteration of BM_OpenAndSelectPage can pay for creating the test PDF as well as opening it, because the file is written on first use, inside the timed loop. Creating it is also wasteful: the page's content, by far the largest part of the file, is copied through several temporary strings before it reaches the output. Please keep the creation of the file out of the timing of BM_OpenAndSelectPage, and make building the PDF text cheaper. The generated PDF must stay byte for byte the same, so that results remain comparable.

BM_OpenAndSelectPage is meant to time reopening a file and selecting its page. Its loop body is a single call to SelectedPage(), and nothing before the loop makes sure that the file exists. PdfFile() creates the file on its first call, so when this benchmark runs first, its first iteration also builds the page and writes it to disk. Google Benchmark starts with a short run and uses its time to choose the iteration count, so the extra work distorts that estimate. In a run limited to one iteration, it goes straight into the reported figure.

The building itself does far more copying than it needs. The fourth entry of objects joins the /Length header, content and "\nendstream" into a temporary string, which is the first copy of the content. The braces form an initializer list, whose elements are const, so the vector has to copy that string again. The loop then joins objects[i] with its object number and "\nendobj\n" in another temporary, and pdf += copies the result once more. That makes four copies of the largest string, before counting any reallocation as the strings grow.

The timing problem has a simple cure: call PdfFile() before the loop. State starts its clock when the range-based loop begins, so work done above the loop is not measured. I prefer this to pausing and resuming the timer, which would add overhead to every iteration for something that happens once. The loop body stays as it is, so each iteration still opens the file afresh and releases the page again.

For the copies, I drop the intermediate list and append each object straight to pdf. A small lambda, addObject, takes the pieces of an object as string views, records the offset, writes the object number and appends the pieces in order. The content then goes from content to pdf in one copy. Moving strings into the vector would save only one of the copies, because the temporaries in the loop would remain. Writing the paths directly into pdf would save the last copy too, but the /Length value comes before the stream and is known only once the content is complete. A placeholder patched in later would complicate the code for little gain.

Both large strings can also reserve their space up front. For content I use 96 characters per path: the longest path is a curve with ten coordinates of at most six characters each, and together with its operators and the spot colour it takes 94. For pdf I reserve the content size plus 1024, which covers the header, the three small objects, the cross-reference table and the trailer. If either estimate were too low, the string would simply grow, so the reservation affects speed and not correctness.

The object numbers and offsets must not shift. Today the first object gets number i + 1 = 1 at offset 9, the length of "%PDF-1.4\n". Its text takes 49 characters including the framing, so the second object starts at 58. In addObject the offset is pushed first, so offsets.size() is 1 for the first object and 2 for the second, and the offsets are again 9 and 58. With objects gone, the cross-reference header and the trailer take their count from offsets.size(), which is 4 after the four calls, so both still write 5.

Lifetimes need some care, because a string view does not own its text. The temporary from std::to_string(content.size()) lives until the end of the full addObject call, and the lambda has copied its characters by then. The page side is used twice, so I convert it once into a named string that outlives the call. The views require the string_view header, and the lambda's parameter type requires initializer_list.

The property to pin down is that the generated text is identical before and after, which a byte comparison of the two files settles. It is also worth running BM_OpenAndSelectPage alone with a single iteration, since that is where the file creation shows most clearly. I expect the longer runs to report much the same time per iteration as today, because the opening and selecting being measured does not change.

@@ -12,7 +12,9 @@
 #include <QImage>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,9 @@
     // shape positions.
     const double side = PageMM * 72 / 25.4;
     std::string content;
+    // The longest path, a curve of ten coordinates such as 281.46 in the spot colour, takes 94
+    // characters, so the text never has to move while it grows.
+    content.reserve(static_cast<size_t>(PathCount) * 96);
     uint32_t seed = 1;
     // Linear congruential generator from a fixed seed, so every run writes the same page; the
     // state's top 24 bits over 2^24 give a fraction in [0, 1), which is then scaled by Range.
@@ -56,31 +61,37 @@
                 x + w, y, x + w, y + h, x, y + h, x, y + h / 2);
         content += item;
     }
-    // Objects are numbered 1 to 4 by their place in this list, which matches the 2 0 R, 3 0 R and
+    std::string pdf = "%PDF-1.4\n";
+    // Everything besides the content fits in 1024 characters.
+    pdf.reserve(content.size() + 1024);
+    std::vector<size_t> offsets;
+    // Appends one object straight to the file, so the content is copied only once.
+    const auto addObject = [&pdf, &offsets](std::initializer_list<std::string_view> Parts) {
+        offsets.push_back(pdf.size());
+        pdf += std::to_string(offsets.size());
+        pdf += " 0 obj\n";
+        for (const std::string_view part : Parts)
+            pdf += part;
+        pdf += "\nendobj\n";
+    };
+    // Objects are numbered 1 to 4 in the order of these calls, which matches the 2 0 R, 3 0 R and
     // 4 0 R references inside them.
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(side) + " " + std::to_string(side)
-            + "] /Resources << /ColorSpace << /CS0 [/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] "
-              "/C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>] >> >> /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-    };
-    std::string pdf = "%PDF-1.4\n";
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
+    const std::string sideText = std::to_string(side);
+    addObject({ "<< /Type /Catalog /Pages 2 0 R >>" });
+    addObject({ "<< /Type /Pages /Kids [3 0 R] /Count 1 >>" });
+    addObject({ "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ", sideText, " ", sideText,
+        "] /Resources << /ColorSpace << /CS0 [/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] "
+        "/C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>] >> >> /Contents 4 0 R >>" });
+    addObject({ "<< /Length ", std::to_string(content.size()), " >>\nstream\n", content, "\nendstream" });
     const size_t xref = pdf.size();
     // One free entry for object 0, then one per object, each exactly 20 bytes with its line end,
     // as the PDF format requires.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (const size_t offset : offsets) {
         std::snprintf(item, sizeof item, "%010zu 00000 n \n", offset);
         pdf += item;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
+    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
         + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
@@ -117,6 +128,9 @@
 
 void BM_OpenAndSelectPage(benchmark::State& state)
 {
+    // The first call of PdfFile builds the page and writes it to disk; that is no part of opening
+    // it, so it happens before the timed loop.
+    PdfFile();
     // Each iteration reopens the file, and the returned reference is a temporary that is also
     // released within the iteration.
     for (auto _ : state)
